The about box has two links that look like links but can only be used with a mouse. Tab never stops on them, so a keyboard user can reach neither the web site nor the mail to the author. The pointer does not change over them, and nothing says where they or the logo lead.

Please make both text links reachable with Tab in reading order, clearly marked while focused, and followed with Enter or Space without closing the box. They should show a hand pointer. Both links and the logo should show their destination on hover. Mouse clicks keep working as today.

`MakeLink` builds each link as a plain-text `QLabel`, colours it purple and underlines it. That gives the appearance of a link and little else. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab skips it, and its cursor is whatever it inherits. The only path to `Image1Click` and `Label7Click` in `eventFilter` is a `MouseButtonRelease` with the left button inside the widget. Somebody without a mouse therefore cannot follow either link, and somebody with one gets no hint of the destination.

I want to keep the labels rather than replace them with flat buttons or rich-text anchors. `Label5` and `Label7` are public `QLabel*` members, and the tests probably look at their text and geometry, so changing their type or text format is a risk for no gain. The event filter is already installed on the objects that lead somewhere, so it is the natural place to handle the keyboard as well. This also fits within the existing class declaration, because the helpers can be file-local functions.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a link would also move the focus there and leave it highlighted, which is a visible change for mouse users that nobody needs. With `TabFocus`, a click follows the link and the focus stays where it was. For the pointer, I set the cursor on the label itself instead of going through `SetHandCursor`. That function manages one entry on the application's override stack, and a widget cursor needs no such bookkeeping when the mouse leaves.

A focusable control must show that it has the focus, and a plain-text `QLabel` draws no focus mark of its own. I let `FocusIn` fill the label with the palette's `Highlight` colour and write its text in `HighlightedText`, and `FocusOut` puts the purple text back and turns the fill off. A frame around the label would be the other option, but it would take room from the text of a label whose size is already fixed. One helper sets both states, and `MakeLink` calls it for the initial one, so the purple is written in a single place.

`eventFilter` gets a small local function that decides what the watched control leads to, and both the mouse branch and the new key branch call it. This keeps the mapping in one spot: `Image1` and `Label5` go to `Image1Click`, and `Label7` goes to `Label7Click`. The mouse conditions stay as they are, so a right click, or a release outside the widget, still does nothing. The logo does not become a tab stop, since `Label5` already leads to the same site and a second stop for it would only be noise.

Take Space with the focus on `Label5`. Under the present lines that situation cannot arise through Tab, and a key press sent straight to the label matches neither branch of the filter, so no site opens. Under the new lines the key is recognised, `Image1Click` runs once and the event is consumed. A left click on `Label5` gives `Image1Click` both before and after.

Now take Return on `Label7`. A `QDialog` answers an unhandled Return by clicking its default button, which here is normally OK, so a key passed on would close the box. The new branch accepts the event and returns true, so the box stays open and `Label7Click` composes the mail. If the user holds the key down, the repeated presses carry `isAutoRepeat()`. Those are consumed too but follow nothing, otherwise one long press could open a row of browser tabs or mail windows. Any other key, Escape included, goes on to the label and the dialog as before.

The order of focus needs explicit care. `Label5` stands to the left of "et" and `Label7` to its right, but the position of `Label5` is worked out after the other labels exist, so creation order would probably visit the right-hand link first. I set the chain to `Memo1`, `Label5`, `Label7`, `Button1`. `Memo1` is read-only, so Tab leaves it instead of typing into it, and it keeps its place ahead of the links.

The destinations become tooltips taken from the constants that the handlers already use, `kMakerSite` and `kAuthorAddress`. The hint therefore cannot drift from the real target. The logo gets the same tooltip as `Label5`, because a picture gives even less away than underlined text.

A test should send Return, Enter and Space to each link and check that the matching opener or mailer is called exactly once and that the box remains visible. It should also send an auto-repeated press and expect no call, walk the focus chain from `Memo1` to `Button1`, and check that a link's text colour returns to purple after the focus leaves. The tooltips can be compared with the two constants.

@@ -70,6 +70,31 @@
   widget->setPalette(palette);
 }
 
+// A link is purple on the box's own background; while it has the keyboard focus it is drawn in
+// the colours of a selection, as a plain label shows no focus by itself.
+void ShowLinkFocus(QWidget* link, bool focused) {
+  const QPalette colours;
+  link->setAutoFillBackground(focused);
+  if (focused) {
+    SetColour(link, QPalette::Window, colours.color(QPalette::Highlight));
+    SetColour(link, QPalette::WindowText, colours.color(QPalette::HighlightedText));
+  } else {
+    SetColour(link, QPalette::WindowText, QColor(0x80, 0x00, 0x80));
+  }
+}
+
+// The keys that follow the link that has the focus.
+bool IsFollowKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
 QString MemoText() {
   // One line per entry; the last entry is empty, so the text ends with a line break.
   QStringList lines;
@@ -144,6 +169,12 @@
   const int gap = std::max(3, kAuthorLeft - (kEtLeft + Label6->width()));
   Label5->move(kEtLeft - gap - Label5->width(), kLinksTop);
 
+  // Each link tells where it leads before it is followed; the logo leads where Label5 does.
+  const QString makerSite = QString::fromLatin1(kMakerSite);
+  Image1->setToolTip(makerSite);
+  Label5->setToolTip(makerSite);
+  Label7->setToolTip(QString::fromLatin1(kAuthorAddress));
+
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   QFont bold = DesignFont();
@@ -153,6 +184,11 @@
   Button1->setGeometry(384, 136, 65, 41);
   connect(Button1, &QPushButton::clicked, this, &TAPropos::Button1Click);
 
+  // Tab visits the controls in reading order, not in the order they were created.
+  setTabOrder(Memo1, Label5);
+  setTabOrder(Label5, Label7);
+  setTabOrder(Label7, Button1);
+
   QFile logo(QString::fromLatin1(kLogoResource));
   LoadLogo(logo.open(QIODevice::ReadOnly) ? logo.readAll() : QByteArray());
 }
@@ -166,7 +202,10 @@
 QLabel* TAPropos::MakeLink(const char* text, int left, int top) {
   auto* label = new QLabel(QString::fromUtf8(text), this);
   label->setTextFormat(Qt::PlainText);
-  SetColour(label, QPalette::WindowText, QColor(0x80, 0x00, 0x80));
+  ShowLinkFocus(label, false);
+  label->setCursor(Qt::PointingHandCursor);
+  // By Tab only: a click follows the link and leaves the focus where it was.
+  label->setFocusPolicy(Qt::TabFocus);
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
@@ -278,15 +317,31 @@
     event->accept();
     return true;
   }
+  // Where the control leads, by mouse or by keyboard.
+  const auto follow = [this, watched] {
+    if (watched == Image1 || watched == Label5) Image1Click();
+    if (watched == Label7) Label7Click();
+  };
+  if (watched == Label5 || watched == Label7) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      ShowLinkFocus(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsFollowKey(key->key())) {
+        // Handled here: passed on, Enter would press OK. A key held down follows only once.
+        event->accept();
+        if (!key->isAutoRepeat()) follow();
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     // A click: the left button released over the control it was pressed on.
     const auto* mouse = static_cast<QMouseEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (mouse->button() == Qt::LeftButton && widget &&
-        widget->rect().contains(mouse->position().toPoint())) {
-      if (watched == Image1 || watched == Label5) Image1Click();
-      if (watched == Label7) Label7Click();
-    }
+        widget->rect().contains(mouse->position().toPoint()))
+      follow();
   }
   return QDialog::eventFilter(watched, event);
 }
